When a scanner's settings report lacks a key or has the wrong JSON type on the way to a setting, reading it fails with only the JSON library's own text. A text such as "key 'value' not found" fits any setting, since every setting is read from a "value" key, so the reader of the message cannot tell which part of the report is broken. The JSON errors raised while a setting is read should also name that setting by its full path. Code that catches the library's error types must keep working, and the original text must stay in the message.

`ReadValue` walks from the report down the given path, one `at(key)` per level, and then hands `at("value")` to the setting's reader. When a key is missing, `at()` throws the library's `out_of_range`, and when a node is not an object it throws `type_error`. Neither exception knows the path that was being followed. `ReadValue` has the whole path in its `path` parameter at that moment, but nothing puts it into the error.

This hurts most for the last step, because it uses the same key for every setting. Take a report whose `exposure` object under `camera` has no `"value"`. Under the present lines the caller gets a text like "[json.exception.out_of_range.403] key 'value' not found", which would be the same for any other setting without its value. Under the new lines the text is that one followed by " (setting camera.exposure)". A report that is an empty array instead of an object fails at the first setting: today the text says only that `at()` cannot be used with an array, and afterwards it also ends in " (setting camera.autoExposure)".

The obvious way is to catch the error and throw a `std::runtime_error` with a better text, but that changes the type. `Parse` is declared in the client's header and its tests call it directly, and callers may well catch `nlohmann::json::exception` or one of its subclasses. Those handlers would silently stop matching. Building a fresh library exception is no better, because the constructors that take a text are not public and the signature of the static `create` functions depends on the library version.

What the library does leave open is copying: its exception classes have a public copy constructor, they are not final, and `what()` is virtual. So I derive a small template, `SettingError<Error>`, from the caught type, initialise the base with a copy of the caught error and override `what()`. The thrown object is still an `out_of_range` or a `type_error`, and it carries the same `id`. The text needs its own `std::string` member, because the base keeps its text privately.

I catch the two concrete types separately rather than their common base. Copying through a reference to `nlohmann::json::exception` would slice the object, and a handler for `out_of_range` would no longer match. Both handlers have the same body, and class template argument deduction picks the right base from the caught reference. The settings' own readers run inside the same `try`, so a `type_error` or `out_of_range` from them gets the name as well. If one of them throws some other type, which I cannot rule out, that exception passes through as it is.

The original text comes first and the setting follows in parentheses, so a check that looks for the library's wording or its prefix still succeeds. A check for the exact full text would not, and I still have to make sure that no test does that. The path is joined with dots, which keeps `capture` at the top level apart from the `capture` under `advanced`. `SettingName` runs only in the handlers, so a successful read builds no string.

The order of reading and the partial result do not change. An exception still leaves the settings that were read earlier overwritten, as the comment above `Parse` says, and `SettingsOf` still drops its local object. That comment and the one at the top of the file describe what a caller gets on failure, so both should mention the name. The name identifies the setting and not the level at which the walk stopped, but the library's own text in front of it still gives the missing key.

A test can call `Parse` with a complete report from which one `"value"` is erased. It should catch `nlohmann::json::out_of_range`, check that `id` is 403 and find both "key 'value' not found" and "camera.exposure" in `what()`. A second case should pass an array as the report, catch `nlohmann::json::type_error` and find "camera.autoExposure". Catching by the library's types in both cases pins down the compatibility, which is the part that a later simplification could easily break.

@@ -2,9 +2,11 @@
  * Fetches the scanner's settings and turns the JSON report into a typed structure. Listing and
  * clearing differ only in the task they send: both wait for its reply and pass it to Parse, which
  * follows a fixed path of keys for each setting. A path missing from the report throws, so callers
- * get a fully read result or an exception.
+ * get a fully read result or an exception. The JSON library's errors keep their type and gain the
+ * name of the setting that could not be read.
  */
 #include <initializer_list>
+#include <string>
 
 #include "Kor/Sorn/Client/Client.h"
 
@@ -14,6 +16,32 @@
 
 constexpr int settingsMilliseconds = 5000;
 
+// An error of the JSON library whose text also names the setting being read. It is derived from the
+// library's own type and copies its id, so handlers for that type catch it too.
+template <typename Error>
+class SettingError : public Error {
+public:
+    SettingError(const Error& error, const std::string& setting)
+        : Error(error), _text(std::string(error.what()) + " (setting " + setting + ")") {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// The keys of the path joined with dots: camera, exposure becomes "camera.exposure".
+std::string SettingName(std::initializer_list<const char*> path) {
+    std::string name;
+    for (const char* key : path) {
+        if (!name.empty()) {
+            name += '.';
+        }
+        name += key;
+    }
+    return name;
+}
+
 // The setting's "value" at the end of the path, read by the setting's own checked reader.
 template <typename Setting>
 void ReadValue(const nlohmann::json& report, std::initializer_list<const char*> path, Setting& setting) {
@@ -21,16 +49,24 @@
     // path camera, exposure ends at the "value" inside exposure; at() throws when a key is
     // missing.
     const nlohmann::json* node = &report;
-    for (const char* key : path) {
-        node = &node->at(key);
+    try {
+        for (const char* key : path) {
+            node = &node->at(key);
+        }
+        from_json(node->at("value"), setting);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Each type is caught by itself: a copy made through their common base would lose it.
+        throw SettingError(error, SettingName(path));
+    } catch (const nlohmann::json::type_error& error) {
+        throw SettingError(error, SettingName(path));
     }
-    from_json(node->at("value"), setting);
 }
 
 } // namespace
 
-// Settings are overwritten one by one, so an exception leaves the earlier ones changed. SettingsOf
-// passes a local object, which is then dropped.
+// Settings are overwritten one by one, so an exception leaves the earlier ones changed; a JSON
+// error names the setting at which reading stopped. SettingsOf passes a local object, which is then
+// dropped.
 void Parse(Descriptors::Settings::Scanner& settings, const nlohmann::json& report) {
     auto& camera = settings.camera;
     ReadValue(report, {"camera", "autoExposure"}, camera.autoExposure);
